The hidden-spirit query lists the six lines of the palace's pure hexagram all in the same type, so users must compare them with the chart by eye. Lines whose relative (六亲) is missing from the current hexagram should appear in bold after a query.

At present `Command1_Click` looks up the pure hexagram by `original->palace` and writes its six labels into the `m_T` fields without treating any of them differently. Once the palace is known, the rest of the current hexagram is ignored. However, the reason to open this query is to find a relative that the chart lacks. The hexagram needed for that comparison is already in hand as `original`, so the window can point to those lines itself.

I want to compare relatives, not whole labels. A pure line such as 子孙子水 is not hidden merely because the chart carries 子孙 on another branch. Each label starts with the two characters of its relative, and `lineLabel` gives the chart's lines in the same form against the row's own palace, which is also the palace of the pure hexagram. Comparing these prefixes is therefore enough. I could derive the relatives from branches and elements instead, but `PureHexagramTexts` carries only texts, so that would mean finding the pure hexagram's row a second time. Bold leaves the text of the fields unchanged, so anything copied from them stays clean, whereas a marker character would end up in the copy.

Take 天风姤 乾宫. Its lines carry 父母, 子孙, 兄弟, 官鬼, 兄弟 and 父母 from the bottom up, so 妻财 is missing. Today 妻财寅木 in `m_T(2)` looks like the other five lines; with the new behaviour it alone is bold. For 乾为天 乾宫 the six texts are the same, but no line is bold, because the hexagram contains all of its own relatives.

The weight has to be set in both directions on each query, or a bold line from 天风姤 would stay bold after a query for 乾为天. When there is no original hexagram, the early return keeps the last texts, and their weight stays with them. The comment saying that only the palace matters has to be narrowed to the name and the line texts. A test should query 天风姤 and then 乾为天 in one window, checking the weight of all six fields each time and that the texts are equal.

@@ -28,6 +28,16 @@
 namespace {
 constexpr std::array<const char16_t *, 6> LineCaptions{u"一爻：", u"二爻：", u"三爻：",
                                                        u"四爻：", u"五爻：", u"六爻："};
+
+// Whether any line of `row` has the relative that begins `label` ("子孙子水" -> "子孙").
+bool hasRelativeOf(const HexagramRow &row, std::u16string_view label)
+{
+    const std::u16string_view relative = label.substr(0, 2);
+    for (int line = 1; line <= 6; ++line)
+        if (lineLabel(row, line).starts_with(relative))
+            return true;
+    return false;
+}
 
 // A field of the window; the query's results are read-only (still selectable and copyable).
 QLineEdit *field(const QString &name, QWidget *parent, bool readOnly = true)
@@ -108,11 +118,16 @@
     m_Text1->setText(original ? qs(original->text) : QString());
     if (!original)
         return;
-    // Only the palace matters here, so every hexagram of one palace gives the same name and six
-    // lines.
+    // Every hexagram of one palace gives the same name and six lines; the lines whose relative
+    // the hexagram itself lacks are bold.
     const PureHexagramTexts pure = pureHexagramTexts(original->palace);
-    for (int line = 6; line >= 1; --line)
-        m_T(line)->setText(qs(pure.lines[line - 1]));
+    for (int line = 6; line >= 1; --line) {
+        const std::u16string &label = pure.lines[line - 1];
+        m_T(line)->setText(qs(label));
+        QFont font = m_T(line)->font();
+        font.setBold(!hasRelativeOf(*original, label));
+        m_T(line)->setFont(font);
+    }
     m_Lbengua->setText(qs(pure.name));
 }
 
